After a large jump up in tempo, or on return from an extremely high one, the transport's clock output can flip on every sample until the leftover phase is used up. Modules counting its edges would race ahead. The backlog should cost one toggle, then the clock should follow the new tempo.

The loop in transport_process adds 1 to the phase for each sample, and when the phase exceeds half it toggles the clock and subtracts half once. That works while the phase is at most one half period over. It fails when half_period shrinks a lot between blocks, because clock_phase still holds a count built up against the longer period. Each following sample then exceeds half again and toggles again.

Take a stored phase of 270, reached while half was 275.625, and a new half of 45.9375. The present lines go to 271, toggle and leave 225.0625, then leave 180.125, 135.1875, 90.25, 45.3125 and 0.375, which makes six toggles on six consecutive samples. With the whole half periods dropped, the first sample toggles once and leaves 41.3125. The next toggle comes five samples later and also leaves 0.375, so the clock keeps the same timing grid and loses only the burst in between. A half below 1 has a related problem: at 0.5 the phase gains 0.5 per sample without limit, and a later normal tempo has to work off that backlog. Under the new rule the phase never stays above half after a toggle.

I could zero the phase whenever the tempo changes, but that would discard the position within the clock period, even for small changes. A loop of subtractions could take very long with a tiny half, so std::fmod on the remainder is the better fit. I apply it only when the remainder still exceeds half, so ordinary toggles keep the exact subtraction and the 46 or 45 sample spacing at 120 BPM.

A test should pin the 270 example by counting toggles, check that a steady 120 BPM clock is unchanged, and run a half of 0.5 for a while before returning to 45.9375. At 0.5 the output still toggles on every sample, since one sample is already longer than the half period. The first toggle interval after a jump can be short, and the test should allow for that.

@@ -178,6 +178,17 @@
   t->last_host_position = now.position;
 }
 
+// The phase left after a toggle. Subtracting half rather than zeroing the phase carries the
+// fraction over: at 44100 Hz and 120 BPM half is 45.9375, so toggles come 46 or 45 samples apart
+// and the average rate holds.
+float phase_after_toggle(float phase, float half) {
+  const float rest = phase - half;
+  // More than a whole half period is left when the tempo has risen sharply or half is below one
+  // sample. Those whole periods are dropped, or the clock would toggle on every sample until they
+  // were used up.
+  return rest > half ? std::fmod(rest, half) : rest;
+}
+
 void transport_process(t_module* m, int frames) {
   t_transport* t = transport_of(m);
   // Syncing before the outputs are written puts a host start into the run and start signals of
@@ -208,14 +219,12 @@
   float phase = t->clock_phase;
   float value = t->clock_value;
   const float half = t->half_period;
-  // The phase advances even without a clock buffer. Subtracting half rather than zeroing the phase
-  // carries the fraction over: at 44100 Hz and 120 BPM half is 45.9375, so toggles come 46 or 45
-  // samples apart and the average rate holds.
+  // The phase advances even without a clock buffer.
   for (int i = 0; i < frames; ++i) {
     phase = phase + 1.0f;
     if (phase > half) {
       value = value == 1.0f ? 0.0f : 1.0f;
-      phase = phase - half;
+      phase = phase_after_toggle(phase, half);
     }
     if (clock)
       clock[i] = value;
